On the real clock, a wait that no waiter serves blocks in one piece until its deadline or until its file is ready. It never asks whether the program is giving up, so quitting can be held up for the rest of the wait. A signal also ends a wait on a file early as if the file were ready, and a deadline weeks away does not fit the timeout passed to `poll()`. Such waits should end soon after the program gives up, carry on after a signal, and accept distant deadlines. Waits on the test clock stay as they are.

The weak spot is `block`, which `waitUntil` falls back to when there is no waiter or when the waiter answers `WaitEnd::notServed`. It computes the time left once and then makes a single call: `sleep_for` for the whole of it when `fd` is negative, or one `poll()` with the whole of it as timeout. Nothing inside that call looks at `givingUp()`, although giving up is meant to make every wait end at once.

`sleep` does check `givingUp()` in its loop condition, but only between calls to `waitUntil`. If `waitUntil` ends up in `block`, the first call already lasts until the deadline, so the check comes too late to shorten anything. A direct caller of `waitUntil` is worse off, because even a program that is already giving up when the wait starts blocks for the full time. The serial code waits on its port this way and compares the answer with `WaitEnd::quiet`, so a read could hold up quitting until its timeout.

Take `waitUntil(now() + 3.0, fd)` on a silent pipe, with no waiter and a give-up function that turns true after one second. Today `poll()` gets a timeout of about 3000 ms, and the answer is `quiet` after three seconds. If the wait is cut into slices of at most 0.05 s, with `givingUp()` asked before each slice, the same call answers `other` roughly 50 ms after the function turns true. If the function is true from the start, the call returns without blocking at all.

Two smaller faults sit in the same `poll()` line. Any result other than 0 becomes `WaitEnd::other`, including -1 with `errno` set to `EINTR`, so a signal looks like input or a hang-up. The timeout is also a `double` cast to `int`. A deadline 30 days away gives 2,592,000,000 ms, which is more than a 32-bit `int` holds, and that conversion is undefined. Slicing settles the second fault on its own, because no timeout then exceeds 50 ms, and the first needs only a separate outcome for an interrupted slice.

I could instead check `givingUp()` at the top of `waitUntil`. That would cover a wait that starts while the program is giving up, but not one that is already blocking when the answer changes. It would also keep the waiter from being called in that state, and the waiter belongs to the event loop, which probably has its own way to end early. Keeping the check inside `block` leaves that path alone. A wake-up through a pipe or a condition variable would react faster, but `setGiveUp` supplies a predicate to be asked, not a notification, so asking it regularly is what fits the interface.

The slice length is a compromise. At 0.05 s the delay after giving up is hardly noticeable, and a blocked wait wakes about twenty times a second, which costs next to nothing. The give-up function is now called at that rate during a blocking wait, so it has to be cheap, and I want a comment at `setGiveUp` to say so. I use the same slices when no give-up function is set, since a second path would save little and would need its own bound on the timeout.

The meaning of `quiet` needs care, because a caller may skip reading the file after it. `poll()` reports readiness that already exists when it is called, so input that arrives between two slices is seen by the next one. The timeout of the last slice is still rounded up to a whole millisecond, and I answer `quiet` only when a slice has found nothing and `now()` has reached the deadline. A slice that ends slightly too soon therefore leads to another short one.

A signal close to the deadline is the awkward case. An interrupted `poll()` says nothing reliable about the file, so returning `quiet` just because time has run out would claim too much. After an interruption the loop goes round again, and the remaining time is clamped to zero if the deadline has passed. That gives one more `poll()` that does not wait, and its result decides the answer. Other `poll()` errors still give `other`, as they do today.

Several outcomes have to stay as they are. A deadline that is not in the future answers `other` straight away, without looking at the file. A wait without a file answers `other` when its time is up, since `quiet` speaks only about a file. Input or a hang-up still ends the wait at once, because `poll()` returns as soon as either occurs, whatever the slice length.

Callers can notice one difference: while the program gives up, `waitUntil` may return `other` before the deadline with nothing to read. The header already counts an early end under `other`, so a caller should cope with it. A caller that loops until its deadline without asking `givingUp()` would spin, though, so the serial read loop still has to be checked for that. `sleep` is safe, because its loop condition asks the same question as soon as `waitUntil` returns.

How early the change helps also depends on when the give-up function can turn true. If only served events can change it, it probably stays constant during a blocking wait, and the gain is then the wait that starts while it is already true. If a signal handler or another thread can set it, the slices matter as well. Both cases go through the same check, so the code does not have to know which applies.

Tests should run on the real clock with a pipe and no waiter. An empty pipe with a deadline 0.12 s away should answer `quiet`, and not before the deadline, which takes the wait through several slices. A pipe holding a byte should answer `other` promptly. A give-up function that returns true from its third call should end a wait of 30 days with `other`, which covers the distant deadline too. The test must put the previous waiter and give-up function back afterwards.

@@ -1,8 +1,11 @@
-// The real clock reads steady time and sleeps; the test clock keeps virtual
-// seconds that only advance when asked (or when something sleeps), and
-// tells the advance hook each time so that simulated peers can answer.
+// The real clock reads steady time and blocks in short slices, so that giving
+// up ends a wait soon; the test clock keeps virtual seconds that only advance
+// when asked (or when something sleeps), and tells the advance hook each time
+// so that simulated peers can answer.
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <poll.h>
@@ -11,6 +14,10 @@
 namespace clk {
 
 namespace {
+
+// The longest a blocking wait goes without asking whether to give up. It
+// also keeps the timeout of poll() small, however far the deadline is.
+constexpr double kSliceSeconds = 0.05;
 
 struct State {
     bool test = false;
@@ -37,18 +44,47 @@
 
 namespace {
 
-// Without a waiter: poll() on the file, or a plain sleep.
+// What one slice of a blocking wait saw.
+enum class Slice {
+    nothing,      // it ran its length, and the file, if any, had nothing
+    interrupted,  // a signal cut it short, which says nothing of the file
+    ready,        // the file has input, has hung up or cannot be watched
+};
+
+// Blocks for `seconds`: poll() on the file, or a plain sleep without one.
+Slice blockSlice(double seconds, int fd) {
+    if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return Slice::nothing;
+    }
+    pollfd watch{fd, POLLIN, 0};
+    // Rounded up, so that the slice does not end short of its length.
+    const int count = ::poll(&watch, 1, static_cast<int>(std::ceil(seconds * 1000.0)));
+    if (count == 0) {
+        return Slice::nothing;
+    }
+    return count < 0 && errno == EINTR ? Slice::interrupted : Slice::ready;
+}
+
+// Without a waiter: slice after slice, until the deadline comes, the file is
+// ready or the program gives up.
 WaitEnd block(double deadline, int fd) {
-    const double left = deadline - now();
-    if (left <= 0) {
+    if (now() >= deadline) {
         return WaitEnd::other;
     }
-    if (fd < 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
-        return WaitEnd::other;
+    while (!givingUp()) {
+        const double left = std::max(0.0, std::min(deadline - now(), kSliceSeconds));
+        const Slice seen = blockSlice(left, fd);
+        if (seen == Slice::ready) {
+            return WaitEnd::other;
+        }
+        // After a signal the file gets another look, even past the deadline:
+        // quiet must mean that it had nothing.
+        if (seen == Slice::nothing && now() >= deadline) {
+            return fd < 0 ? WaitEnd::other : WaitEnd::quiet;
+        }
     }
-    pollfd watch{fd, POLLIN, 0};
-    return ::poll(&watch, 1, static_cast<int>(std::ceil(left * 1000.0))) == 0 ? WaitEnd::quiet : WaitEnd::other;
+    return WaitEnd::other;
 }
 
 }  // namespace
@@ -58,13 +94,15 @@
         advance(seconds);
         return;
     }
-    // A waiter may hand back early, when its loop is told to end.
+    // A wait may hand back early: a waiter when its loop is told to end, a
+    // blocking wait when the program gives up.
     const double deadline = now() + seconds;
     while (now() < deadline && !givingUp()) {
         waitUntil(deadline);
     }
 }
 
+// Asked before every slice of a blocking wait, so it should answer quickly.
 void setGiveUp(std::function<bool()> giveUp) { state().giveUp = std::move(giveUp); }
 
 bool givingUp() { return state().giveUp && state().giveUp(); }
@@ -76,6 +114,7 @@
         advance(deadline - now());
         return WaitEnd::other;
     }
+    // A waiter sees to giving up by itself; block() asks between its slices.
     const WaitEnd served = state().waiter ? state().waiter(deadline, fd) : WaitEnd::notServed;
     return served == WaitEnd::notServed ? block(deadline, fd) : served;
 }
